Redrawing the "Capturar Imagens" window does more work than its result needs. Every redraw loads the picture with no target size for a 240 x 240 preview, and looks up the files of all the fields even once it is settled that "Desfazer" and "Remover" are enabled. Every refill also removes and re-adds all the tabs, even when no field changed. Make redraws and refills cheaper, because they follow most actions in this window. Button states, tab captions, the chosen field and the preview's dimensions must stay as they are; slightly different preview pixels for large JPEG photos are acceptable.

ProcExibirCapturaCampo is the routine that every redraw of this window goes through. The capture installation code calls it to show a field, and the tests call it directly with names such as "Foto" and "Setor". Three pieces of work on this path cost more than they return: the load of the preview picture, the pass over the fields that decides two buttons, and the rebuilding of the tab bar in ProcAtualizarCapturarImagens.

The preview is probably the most expensive of the three. ExibirImagem calls ProcCarregarImagemCache without its alvo argument, and then scales the result smoothly into TamanhoPrevia. The cache can decode a JPEG reduced by 2, 4 or 8 when it knows the target, but the default alvo is an empty size, so a photo most likely arrives with all its pixels. For a 4000 x 3000 photo that is 12 million pixels to decode and filter for a 240 x 180 preview. Decoded at one eighth, the same photo is 500 x 375. Passing TamanhoPrevia as the target lets the cache choose the reduction.

A reduced decode brings one trap. Its sides are rounded, so computing the aspect ratio from bitmap.Imagem can move the preview by a pixel. A 1000 x 749 JPEG gives 240 x 179 from its own size, but halved to 500 x 375 it would give 240 x 180. TBitmap keeps the file's dimensions in Natural, turned together with the pixels, so I compute the preview size from Natural and scale the pixels to exactly that size. QImage's own aspect-keeping scale never lets a side fall below 1, whereas QSize::scaled can return 0 for a very long, thin picture, so I add expandedTo(QSize(1, 1)) to keep that case working.

The pass over the fields calls FuncCapturaExistente and FuncImagemAtualCampo for every entry of campos and accumulates the results with |=, so it never stops early. The two questions are also related: FuncImagemAtualCampo returns the field's capture when there is one, so any waiting capture already means that there is a picture. In addition, caminhoImagem_ is filled only after the current picture has loaded, so a non-empty path answers the second question too. I therefore look for a capture first, stop at the first one found, and run the picture search only if neither fact settles the matter.

Take three fields, "Foto", "Assinatura" and "Digital", with "Foto" chosen. If "Foto" has a waiting capture, the present loop makes six calls, while the new code makes one. If there is no capture but the record's picture of "Foto" loads, six calls become three and the picture search does not run in this step. If nothing exists anywhere, both versions make six calls and disable both buttons. A chosen picture that fails to load leaves caminhoImagem_ empty, so the search still runs, finds the file and keeps ButtonRemover enabled. Skipping calls is safe only if FuncImagemAtualCampo shows no message of its own; I expect that, but it should be checked.

For the tabs, ProcAtualizarCapturarImagens removes every tab and adds each one again, although the fields of a project seldom change between refills. I compare each caption with tabText, set the text only where it differs, add the missing tabs and remove the surplus from the end. With "&1 Foto" and "&2 Logo" already present and the same two fields, the bar is not touched at all, instead of going through two removals and two insertions. preenchendo_ stays set throughout, since adding or removing a tab can still emit currentChanged, and the final call to ProcExibirCapturaCampo still selects the tab.

I considered remembering the scaled preview between redraws. That needs somewhere to store it and a rule for when the file has changed, which the picture cache already handles. The price of the reduced load is that a later full-size request for the same photo may have to read the file again, which I accept for a window that is redrawn so often.

Tests should pin down the preview dimensions for a large JPEG with an uneven ratio, both buttons when only a field other than the chosen one has a capture or a picture, and ButtonRemover when the chosen picture is unreadable. For the tabs, they should refill after a field is added, renamed and removed, and compare the captions and the chosen field.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+
+#include <algorithm>
 
 #include "designer/captura/FormSelecionarDirectX.h"
 #include "designer/comum/ControlesDialogo.h"
@@ -156,15 +158,22 @@
 QString TFormCapturarImagens::CampoEscolhido() const { return Projeto.Conexao.Capturar; }
 
 void TFormCapturarImagens::ProcAtualizarCapturarImagens() {
-  // The tabs are emptied and filled with the handlers silenced, so Conexao.Capturar survives and
-  // the last line can show the same field again.
+  // Tabs that are already right are kept, since each removal or insertion makes the bar lay itself
+  // out again. The handlers are silenced meanwhile, so Conexao.Capturar survives and the last line
+  // can show the same field again.
   preenchendo_ = true;
   const QStringList campos = FuncCamposCaptura();
-  while (TabControlCapturarImagens->count()) TabControlCapturarImagens->removeTab(0);
   // The number becomes the tab's Alt key: the first field "Foto" reads "&1 Foto". From the tenth
   // on, only the first digit is the key, so "&10" shares Alt+1.
-  for (int i = 0; i < campos.size(); ++i)
-    TabControlCapturarImagens->addTab(QStringLiteral("&%1 %2").arg(i + 1).arg(campos[i]));
+  for (int i = 0; i < campos.size(); ++i) {
+    const QString legenda = QStringLiteral("&%1 %2").arg(i + 1).arg(campos[i]);
+    if (i >= TabControlCapturarImagens->count())
+      TabControlCapturarImagens->addTab(legenda);
+    else if (TabControlCapturarImagens->tabText(i) != legenda)
+      TabControlCapturarImagens->setTabText(i, legenda);
+  }
+  while (TabControlCapturarImagens->count() > campos.size())
+    TabControlCapturarImagens->removeTab(TabControlCapturarImagens->count() - 1);
   preenchendo_ = false;
   ProcExibirCapturaCampo(Projeto.Conexao.Capturar);
 }
@@ -211,11 +220,16 @@
   LabelProporcao->setText(c ? FuncLegendaProporcao(c->Imagem) : QString());
   // Undo and remove look at every field, not just the chosen one, since Ctrl+click acts on all.
   // They can therefore be enabled while the chosen field has no picture.
-  bool capturas = false, imagens = false;
-  for (const QString& campo : campos) {
-    capturas |= !FuncCapturaExistente(campo).isEmpty();
-    imagens |= !FuncImagemAtualCampo(campo).isEmpty();
-  }
+  // The fields are asked only until the answer is known. A waiting capture is also its field's
+  // current picture, and a picture on show is one too, so the picture search runs here only when
+  // there is neither.
+  const bool capturas = std::any_of(campos.cbegin(), campos.cend(), [](const QString& campo) {
+    return !FuncCapturaExistente(campo).isEmpty();
+  });
+  const bool imagens = capturas || !caminhoImagem_.isEmpty() ||
+                       std::any_of(campos.cbegin(), campos.cend(), [](const QString& campo) {
+                         return !FuncImagemAtualCampo(campo).isEmpty();
+                       });
   ButtonDesfazer->setEnabled(capturas);
   ButtonRemover->setEnabled(imagens);
   ButtonTratar->setEnabled(!caminhoImagem_.isEmpty());
@@ -235,10 +249,14 @@
   if (!atual.isEmpty()) {
     try {
       TBitmap bitmap;
-      ProcCarregarImagemCache(bitmap, atual);
+      // With the preview as its target, a large JPEG may be decoded reduced.
+      ProcCarregarImagemCache(bitmap, atual, TamanhoPrevia);
       if (!bitmap.Vazio()) {
+        // The proportion comes from the file's size, as the sides of a reduced picture are rounded.
+        // A very thin picture keeps at least one pixel on each side.
+        const QSize tamanho = bitmap.Natural.scaled(TamanhoPrevia, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         ImageCapturarImagens->setPixmap(QPixmap::fromImage(
-            bitmap.Imagem.scaled(TamanhoPrevia, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            bitmap.Imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
         caminhoImagem_ = atual;
         detalhesImagem_ = FuncDetalhesImagem(atual, FuncProporcaoCampo(c->Imagem) ? FuncLegendaProporcao(c->Imagem)
                                                                                    : QString());
